When one of the two programs fails to show its window, startup_bench always says "no window titled as expected", whatever happened. A wrong path, a program that ends early and a window with a different title all look the same, so the user has to rerun the program by hand to find the cause. The error output should say which of these happened and give the details Windows offers, including the titles that were seen instead. It should also say where the benchmark stopped, and report a program that had to be killed because it ignored WM_CLOSE. Measured times and exit codes stay as they are.

TimeToWindow has one failure value, a negative number, and several ways to reach it. It returns -1 at once when CreateProcessA fails. Otherwise elapsed starts at -1 and keeps that value when the loop gives up, either because more than 60000 ms have passed or because the process handle is already signalled. main only sees that the result is below zero, so it prints "no window titled as expected" for each of these causes.

That sentence is misleading when the program never started. With a mistyped path, CreateProcessA fails and the last error is typically 2, the code for a file that is not found. The present code drops the code and talks about a window title, which sends the user to the wrong argument. With the new lines the same input gives "could not be started, error 2:" followed by the system's text for that code. I read GetLastError into a local as the first statement after the failure, because a later call could overwrite it.

The two reasons for leaving the loop share one condition today, so they cannot be told apart afterwards. I split them and check for the ended process first, because an exit code says more than a timeout if both happen to be true in the same pass. The exit code is printed in decimal and in hexadecimal. A program that dies because a DLL is missing ends with 0xC0000135, which is easy to recognise in that form, while 3221225781 is not. The limits themselves do not move: the loop still gives up after 60000 ms and still sleeps 1 ms between passes.

The most likely everyday mistake is a title that is nearly right. If the command line says "Editor" and the window is called "Untitled - Editor", the comparison in FindWindowOfProcess fails on every pass, and the title that was read is thrown away each time. The user waits a minute and learns nothing. With the change, the timeout message names the expected title and is followed by a line that quotes "Untitled - Editor", so the right argument can be copied from the output.

These titles have to be collected while the loop runs. Enumerating the windows once after the failure would be simpler, but a process that has ended no longer has any windows, and a message box shown just before the end is exactly the clue that matters. Search already travels through EnumWindows to the callback, so it is the natural place to keep them.

Collecting during a measurement must not disturb the measurement. The callback now returns early for windows of other processes and for invisible ones, and the title is read under the same conditions as before. The extra work is a search through a short list, done only for visible windows of the measured process whose title does not match. I cap the list at eight entries, because a program that shows a counter or a progress value in its title could otherwise add a new string on almost every pass. Nothing is printed before the loop has decided to give up, so console output does not fall inside a successful measurement.

The match itself must stay the same. A window counts as found only if GetWindowTextA returns a non-zero length and the text equals the expected title, and I keep both parts of that condition. A visible window without a title therefore still never matches, but it is now recorded with an empty title. Printing it as a pair of empty quotes is useful, since it shows that a window did appear. If no visible window was seen at all, the output says so instead of leaving the user to guess.

There is also a silent case after a successful measurement. If the process has not ended 10000 ms after WM_CLOSE was posted, TerminateProcess kills it and the benchmark carries on. The time to the window is still valid, so this should not become a failure, but the user ought to know, because a killed program may start differently next time. I print a line to stderr only when a window was found. In the timeout case no WM_CLOSE is posted, and the earlier message already says that the program was still running.

I considered returning an enum or a struct from TimeToWindow and letting main compose the text. That would carry the error code, the exit code and the titles through a return type with a single caller. Printing where the facts are known is shorter and leaves the negative result as the only signal main needs. main then adds what only it knows, namely the run number and whether the program or the yardstick failed. Run 0 is the start whose time is not stored, so a stop at run 0 tells the user that the very first start went wrong. The function still returns 1 there.

A check by hand should cover a path that does not exist, a console program that ends at once, and a real program with a wrong title. Each should give its own message on stderr and exit code 1. A normal pair of programs should print nothing on stderr, as long as both close when asked.

@@ -3,6 +3,7 @@
 // expected title; then closes it with WM_CLOSE and waits for its end before the next start.
 //   startup_bench <runs> <program> <title> <program> <title>
 // Prints each run, then the medians and the ratio of the first program's median to the second's.
+// When a window fails to show, the cause goes to stderr and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,22 +17,43 @@
   DWORD processId;
   const char* title;
   HWND found = nullptr;
+  // What the process's other visible windows were titled, for the failure message.
+  std::vector<std::string> otherTitles = {};
 };
 
 BOOL CALLBACK FindWindowOfProcess(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<Search*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
+  if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
   char title[256] = {};
-  if (owner == search->processId && IsWindowVisible(window) && GetWindowTextA(window, title, sizeof title) &&
-      std::string(title) == search->title) {
+  if (GetWindowTextA(window, title, sizeof title) && std::string(title) == search->title) {
     search->found = window;
     return FALSE;
   }
+  // Only the first few: a title that keeps changing would otherwise fill the list.
+  auto& others = search->otherTitles;
+  if (others.size() < 8 && std::find(others.begin(), others.end(), std::string(title)) == others.end())
+    others.push_back(title);
   return TRUE;
 }
 
-// Milliseconds until the window shows; negative when it never does.
+void PrintOtherTitles(const Search& search) {
+  if (search.otherTitles.empty()) std::fprintf(stderr, "  no visible window of it was seen\n");
+  for (const std::string& title : search.otherTitles)
+    std::fprintf(stderr, "  seen instead: a window titled \"%s\"\n", title.c_str());
+}
+
+// The system's text for an error code, without the line end it comes with.
+std::string ErrorText(DWORD code) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return std::string(text, length);
+}
+
+// Milliseconds until the window shows; negative when it never does, with the cause told on stderr.
 double TimeToWindow(const char* program, const char* title) {
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
@@ -40,8 +62,11 @@
   PROCESS_INFORMATION info = {};
   std::string commandLine = std::string("\"") + program + "\"";
   QueryPerformanceCounter(&start);
-  if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+  if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s: could not be started, error %lu: %s\n", program, error, ErrorText(error).c_str());
     return -1;
+  }
   Search search{info.dwProcessId, title};
   double elapsed = -1;
   for (;;) {
@@ -52,11 +77,27 @@
       elapsed = milliseconds;
       break;
     }
-    if (milliseconds > 60000 || WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(info.hProcess, &exitCode);
+      std::fprintf(stderr, "%s: ended after %.0f ms with exit code %lu (0x%08lX), no window titled \"%s\"\n", program,
+                   milliseconds, exitCode, exitCode, title);
+      break;
+    }
+    if (milliseconds > 60000) {
+      std::fprintf(stderr, "%s: still running after %.0f ms, no window titled \"%s\"\n", program, milliseconds, title);
+      break;
+    }
     Sleep(1);
   }
-  if (search.found) PostMessageA(search.found, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
+  if (search.found)
+    PostMessageA(search.found, WM_CLOSE, 0, 0);
+  else
+    PrintOtherTitles(search);
+  if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) {
+    if (search.found) std::fprintf(stderr, "%s: still running 10 s after WM_CLOSE, terminated\n", program);
+    TerminateProcess(info.hProcess, 1);
+  }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return elapsed;
@@ -80,7 +121,7 @@
     for (int which = 0; which < 2; ++which) {
       const double milliseconds = TimeToWindow(argv[2 + 2 * which], argv[3 + 2 * which]);
       if (milliseconds < 0) {
-        std::fprintf(stderr, "%s: no window titled as expected\n", argv[2 + 2 * which]);
+        std::fprintf(stderr, "stopped at run %d (%s), no medians\n", run, which == 0 ? "program" : "yardstick");
         return 1;
       }
       if (run > 0) times[which].push_back(milliseconds);
